Saving fails for some file names that the folder itself accepts. When a name is close to the longest that the file system allows, `AtomicFile` reports that it cannot create a file, although a plain write under that name would work. For a few lengths the failure comes and goes from one save to the next. Such files should save like any other, including names with non-ASCII characters. A name that really is too long should still fail as `Failure::Create` with nothing written. The handling of the temporary file should also sit in one place, cleanup after a failed step included.

The failure comes from how the temporary name is built. `createTemporary` takes the whole target name and adds `.tmp` plus a random 32-bit number in base 36. That number has up to seven digits, so the temporary name can be eleven bytes longer than the name the caller asked for. Nothing in the loop compares the result with what the folder can hold.

Most Linux file systems limit a name to 255 bytes. A 252-byte name is therefore legal, but its temporary name has at least 257 bytes, because `.tmp` and one digit are the minimum. `openat` fails with `ENAMETOOLONG`, the loop returns -1 because the error is not `EEXIST`, and `replace` reports `Failure::Create`. The target was never the problem, yet the error text tells the user that the name is too long.

A 245-byte name is worse, because its result depends on chance. With a six-digit number the temporary name has exactly 255 bytes and the save works. With a seven-digit number it has 256 bytes and the save fails. Roughly half of all 32-bit values need seven digits in base 36, so the same save fails about every second time.

The temporary name only has to be unique in the folder and recognisable as a leftover, so it does not need the whole target name. I keep the form of target name, `.tmp` and digits, and cut the target part when the sum would exceed the limit. Names that fit today keep exactly the temporary form they have now. A wholly random name would also fit, but a file left behind by a crash would then no longer show what it belonged to, even for ordinary names.

The limit should come from the folder and not from a constant alone, because some file systems, encrypting ones for example, allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for an open descriptor, and `replace` already has the folder open. When it gives no usable answer, `NAME_MAX` is the fallback, and it comes from `<climits>` in the same way as the `PATH_MAX` that the file already uses. I prefer asking first to retrying after `ENAMETOOLONG`, because a retry would still have to know how far to cut.

The cut must respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so half a character at the end of the kept part would only replace one failure with another. If the first byte left out is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands at the start of a character. A name in some other encoding could lose more bytes than necessary this way, perhaps all of them, but the temporary name would still be valid and unique.

Take a 252-byte ASCII name and a seven-digit number on a file system with a limit of 255. The suffix has 11 bytes, so 244 bytes of the name remain and the temporary name has 255 bytes. Now take a name made of one `a` and 125 times `é`, which is 251 bytes. The cut at 244 falls on the second byte of an `é`, because those characters start at odd offsets. It moves back to 243, and the temporary name has 254 bytes. Under the present code both names fail at `openat`.

Shortening also makes collisions slightly more likely, since two long names that differ only at the end now share the same beginning. That needs no new handling. `O_EXCL` already turns a collision into `EEXIST`, and the loop then draws another number, up to 100 times. I give that 100 a name beside the other constants.

A target name that is itself too long needs separate care. For a 256-byte name the present code fails while creating the temporary file and reports `Failure::Create`. Once the temporary name is cut to fit, creation would succeed, the bytes would be written, and only `renameat` would fail, which reports `Failure::Write`. Callers would see a different step for the same mistake. `fstatat` already looks up that very name before anything is created, so I check there for `ENAMETOOLONG` and return `Failure::Create` at once. Other reasons for a failed `fstatat`, above all a file that does not exist yet, continue as they do now.

The second half of the work is ownership of the temporary file. Today `replace` holds a raw descriptor and a separate name, and it carries `ok` and `code` through the chain of calls, so that the error survives `close` and `unlinkat`. Every further step would have to fit into that bookkeeping. I could put only the name calculation into `createTemporary` and leave the rest, but the folder, the target name, the temporary name and the descriptor belong together from creation to rename. A small class in the anonymous namespace can hold all four, and `Descriptor` is already there to own the open file.

The class, `TemporaryFile`, offers the steps `create`, `setMode`, `fill` and `commit`, and each returns false with `errno` set when it fails. `commit` syncs, closes and renames in that order. It calls `close` itself on the released descriptor, because a write error can surface as late as that and the destructor of `Descriptor` has no way to report it. After the rename it clears the stored name, which tells the destructor that there is nothing left to delete.

The destructor closes the descriptor first and then unlinks the file, which is the order the present code uses. The unlink runs only while a name is stored, so a failed `create` never deletes anything. In `replace` the `Outcome` is built from `errno` before the destructor runs, because a return value is constructed before local objects are destroyed. The reported code is therefore that of the step that failed, not that of the cleanup, and the two extra variables can go.

What happens to the file itself stays the same. The permission bits are still set before the bytes go in, and only when a regular file is being replaced. The bytes still go through `writeAll`, and the folder is still synced after a successful rename. The thumbnail cache calls `writeAt` on its open folder and probably uses short names, so it should see no difference.

Tests should save under names of 245, 252 and 255 bytes in a folder whose limit is 255, both as new files and over old ones, and check the contents and that no other entry remains. The 245-byte case should be repeated several times, because a single save can pass today by luck. The 251-byte name with `é` belongs there too, although a file system that accepts any bytes will not show a wrong cut. Finally, a 256-byte name must fail with `Failure::Create` and leave the folder empty.

@@ -16,6 +16,8 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int MaxLinks = 40;
 constexpr mode_t NewFileMode = 0644;
+// How many random names are tried for one temporary file.
+constexpr int MaxNames = 100;
 
 // The link's text, or a null text when path is not a link.
 QByteArray readLink(const QByteArray &path)
@@ -39,6 +41,25 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The longest name, in bytes, that the open folder can hold.
+qsizetype longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The first bytes of name, at most `size` of them. A UTF-8 character is kept
+// whole or left out: some file systems refuse a name that ends in half of one.
+QByteArray beginningOf(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    qsizetype end = qMax(size, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -58,19 +79,68 @@
     return true;
 }
 
-// A fresh file beside target in the folder, opened for writing; -1 with errno
-// set when none can be made.
-int createTemporary(int folder, const QByteArray &target, QByteArray *temporary)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary =
-            target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::openat(folder, temporary->constData(),
+// The new contents of target, under a temporary name in the same open folder.
+// The file is deleted with this object unless commit() has renamed it over the
+// target. A step that fails returns false with errno set.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const QByteArray &target) : m_folder(folder), m_target(target) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool create();
+    bool setMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0; }
+    bool fill(const QByteArray &bytes) { return writeAll(m_file.get(), bytes); }
+    bool commit();
+
+private:
+    const int m_folder;
+    const QByteArray m_target;
+    Descriptor m_file;
+    QByteArray m_name; // empty while there is no file to delete
+};
+
+// Makes the file, open for writing. A long target name is cut in the temporary
+// name, so that the suffix still fits.
+bool TemporaryFile::create()
+{
+    const qsizetype longest = longestName(m_folder);
+    for (int attempt = 0; attempt < MaxNames; ++attempt) {
+        const QByteArray suffix =
+            ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = beginningOf(m_target, longest - suffix.size()) + suffix;
+        const int fd = ::openat(m_folder, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        if (fd >= 0) {
+            m_file.reset(fd);
+            m_name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Syncs and closes the file and gives it the target's name.
+bool TemporaryFile::commit()
+{
+    // Closed here and not by the Descriptor: a late write error shows in close().
+    if (::fsync(m_file.get()) != 0 || ::close(m_file.release()) != 0)
+        return false;
+    if (::renameat(m_folder, m_name.constData(), m_folder, m_target.constData()) != 0)
+        return false;
+    m_name.clear();
+    return true;
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    m_file.reset();
+    if (!m_name.isEmpty())
+        ::unlinkat(m_folder, m_name.constData(), 0);
 }
 
 QByteArray resolveLinks(const QByteArray &path)
@@ -103,6 +173,10 @@
 {
     struct stat old;
     const bool hadFile = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary name is cut to fit, so a target name that is itself too
+    // long would fail only at the rename, after all the writing.
+    if (!hadFile && errno == ENAMETOOLONG)
+        return failed(AtomicFile::Failure::Create, ENAMETOOLONG);
     if (refuse && hadFile) {
         if (const QString why = PlainFile::refusal(old); !why.isNull())
             return {AtomicFile::Failure::Refused, why};
@@ -111,28 +185,15 @@
     // replaced by the file rather than written through.
     const bool keepMode = hadFile && S_ISREG(old.st_mode);
 
-    QByteArray temporary;
-    const int fd = createTemporary(folder, name, &temporary);
-    if (fd < 0)
+    TemporaryFile temporary(folder, name);
+    if (!temporary.create())
         return failed(AtomicFile::Failure::Create, errno);
 
     // Every step is checked: a short write (a full disk) must not replace the
     // old file with a cut one.
-    bool ok = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    int code = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return failed(AtomicFile::Failure::Write, code);
-    }
+    if ((keepMode && !temporary.setMode(old.st_mode & 07777)) || !temporary.fill(bytes) ||
+        !temporary.commit())
+        return failed(AtomicFile::Failure::Write, errno);
     // Makes the rename itself last; a folder that cannot be synced does not undo it.
     ::fsync(folder);
     return {};
